When MARROWGATE_DRIVES names a file in a folder that does not exist yet, VolumeWatcher has nothing to watch at Start. Creating the folder and the file afterwards sends it no change notice. The same happens when the folder is deleted and made again while the watcher runs. Demo and test scripts that build their folder after launch therefore do not get a prompt response.

Please make the watcher notice when the missing folder appears, even several levels deep, and then follow the drive file as usual. A folder that already exists should be watched as it is today.

WatchDriveFile takes the absolute folder of FDriveFile and adds it to FFileWatcher only if QFileInfo::exists says that it is there. The file itself is added under the same kind of condition. If the folder is missing, neither addPath call runs, so the QFileSystemWatcher ends up with no path for the drive file at all.

That state does not repair itself through notices. WatchDriveFile runs again from the fileChanged and directoryChanged handlers, but a watcher without paths emits neither signal. Deleting the folder during a run leads to the same place: the directoryChanged handler calls WatchDriveFile, finds no folder, and has nothing left to wake it when the folder returns. A periodic fallback poll probably still reads the new table in the end, but every later change to the file would then also wait for that poll.

The missing piece is something to watch in the meantime. A folder can only appear inside its parent, so the closest existing folder above it is the right place to listen. I add NearestFolder, which starts at the wanted folder and goes up with QFileInfo::path until it reaches a directory or the root. WatchNearestFolder then puts the watch there. Each directoryChanged from that stand-in already leads to WatchDriveFile and CheckNow, so the handler needs no new code, only a comment that explains its second role.

Take "/run/demo/sub/drives.txt" as the drive file, with "/run" present and "demo" missing. Today the folder is "/run/demo/sub", exists returns false, and no path is added. With the new code NearestFolder returns "/run" and that is watched. When "demo" is made, the handler runs, the answer becomes "/run/demo", and the watch on "/run" is dropped. When "sub" is made, the watch moves to "/run/demo/sub". From then on the creation of drives.txt is reported there, and WatchDriveFile adds the file as it always has. If instead "/run/demo/sub" exists from the start, NearestFolder returns that same string at once, so the watcher gets the same single folder path as today.

There is a race to handle. A script that runs mkdir -p can create "sub" after the code has looked and before the watch on "/run/demo" is active, and that creation would be missed. WatchNearestFolder therefore looks again after each successful addPath, and goes on until the answer is a folder that it already watches. The file check comes after the folder watch, so a file written in between is either found by that check or reported by the folder.

I considered simply retrying WatchDriveFile on a timer. That would attach the watch eventually, but it would leave the first arrival as slow as the timer, and the first arrival is what a demo script waits for. It would also try a folder that cannot be watched again on every tick. Watching all the folders up to the root is not needed either, because only the closest existing one can gain the next missing level. For the same reason I remove the other folder watches once the target is watched, so a busy parent does not keep triggering looks after it has done its job.

If addPath fails, for example because the folder may not be read, the loop ends and the function returns before it removes anything. An upper folder that was already watched stays watched, so a later event there leads to another attempt. The watch on the file itself is still tried, as it is now. While a stand-in is active, unrelated entries in it cause extra CheckNow calls. These only compare tables and emit nothing when the tables are equal.

The tests already drive CheckNow directly, and that path is untouched, as are the DeviceChange signal and its arguments. A new test should point MARROWGATE_DRIVES two missing levels below a temporary folder, call Start, create the folders and the file, and expect an arrival without calling CheckNow. A second case should delete the folder, create it again with a different file, and expect the changes to be reported. Both need a wait shorter than any fallback poll, otherwise they would pass without the new watch.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 
 quint32 Bit(char letter) {
     return (letter >= 'A' && letter <= 'Z') ? 1u << (letter - 'A') : 0u;
+}
+
+// The folder itself when it exists, else the closest existing folder above it.
+QString NearestFolder(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.path());
+    return info.filePath();
+}
+
+// Watches the folder or, while it is missing, the closest existing folder above it, where the
+// next folder on the way has to appear. Other folders watched before are dropped.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString target = NearestFolder(folder);
+    // A folder can be made between the look and the watch, so look again after each new watch.
+    while (!watcher.directories().contains(target) && watcher.addPath(target))
+        target = NearestFolder(folder);
+    const QStringList watched = watcher.directories();
+    // Without a watch on the target, an older one is still better than none.
+    if (!watched.contains(target))
+        return;
+    for (const QString& path : watched) {
+        if (path != target)
+            watcher.removePath(path);
+    }
 }
 
 std::map<char, QString> ReadTable() {
@@ -50,6 +76,8 @@
             WatchDriveFile();
             CheckNow();
         });
+        // While the file's folder is missing, a folder above it is watched in its place. A
+        // change there moves the watch down as the missing folders appear.
         connect(FFileWatcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
             WatchDriveFile();
             CheckNow();
@@ -90,9 +118,8 @@
     if (!FFileWatcher)
         return;
     const QFileInfo info(FDriveFile);
-    const QString folder = info.absolutePath();
-    if (!FFileWatcher->directories().contains(folder) && QFileInfo::exists(folder))
-        FFileWatcher->addPath(folder);
+    // The folder comes first: a file made after the check below is then reported by the folder.
+    WatchNearestFolder(*FFileWatcher, info.absolutePath());
     if (!FFileWatcher->files().contains(info.absoluteFilePath()) && info.exists())
         FFileWatcher->addPath(info.absoluteFilePath());
 }
